When a treasury test takes requests that both create a document and later update it, onlySave finds two saves for the table and gives empty text, so the test cannot pick out either one. Let a caller ask for a kind of write together with the table, as in "Insert tryCheckDeposit" or "Update tryCheckDeposit". A bare table name must keep its present result.

onlySave keeps the requests that contain the exact tag `<Table>name</Table>`, then those that carry an insert or update anywhere, and returns the request only when exactly one is left. Neither filter ties the kind of write to the table. A request that inserts a deposit and another that updates the same deposit both count for tryCheckDeposit. The caller gets the same empty text as if nothing had been saved, and has no way to say which of the two it means.

Take two requests, the first with an insert into tryCheckDeposit and the second with an update of it. Today "tryCheckDeposit" leaves two saves and gives empty text. "Insert tryCheckDeposit" also gives empty text, because no table tag holds those two words. With the new lines "Insert tryCheckDeposit" gives the first request and "Update tryCheckDeposit" gives the second. The bare name still gives empty text, since it still matches both.

I accept the kind within the existing argument instead of adding a parameter, because a parameter would alter the declaration that the tests compile against. The wording is also already familiar: tests filter the result of outline by texts such as "Insert tryBankMovement". A space tells the two forms apart. The tests pass bare names such as tryBankDetail and ptcCurrencyExchange, which contain no space, so they stay on the two filters they use now. Changing those filters to tie kind and table together for bare names as well would be stricter, but it could change what an existing test gets, so I leave them alone.

For the new form I reuse outline rather than write another expression over the request text. It already pairs each write with its own table, so an insert into one table beside an update of another cannot be mistaken for an insert into the second. An update's line goes on with its fields and values, so I compare only the first two words of each line. Comparing whole words also keeps "Insert tryCheck" from matching "Insert tryCheckDeposit", which a plain prefix test would let through. The comparison stops at the first matching write, so a request with several inserts into the same table counts once, just as it does for a bare name.

The rule about repeated saves applies to both forms: two requests that each insert into tryCheckDeposit still give empty text for "Insert tryCheckDeposit". The kind has to be spelt as outline spells it, so "insert tryCheckDeposit" matches nothing and gives empty text. A test should pin down the insert and update pair under all three arguments, the repeated insert, the tryCheck and tryCheckDeposit distinction, and one request that inserts into one table while updating another. All of these can be checked on plain strings, because onlySave works only on the list it is given.

@@ -28,6 +28,18 @@
 QStringList names(const char* list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether one of the writes that outline() gives is of that kind and table, "Insert tryCheck" or
+// "Update tryCheck". An update's line goes on with its fields and values, so only the first two
+// words are compared; as whole words, so that tryCheck does not find tryCheckDeposit.
+bool hasWrite(const QStringList& writes, const QString& kindAndTable)
+{
+    for (const QString& write : writes) {
+        if (write.section(QLatin1Char(' '), 0, 1) == kindAndTable)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,11 +196,21 @@
 
 QString NKTreasuryTestSession::onlySave(const QStringList& requests, const QString& table)
 {
-    // The closing tag makes the table's name exact, so tryCheck does not find tryCheckDeposit. The
-    // second filter drops requests that carry no insert or update, and a request with several
-    // writes still counts once.
-    const QStringList saves = requests.filter(QStringLiteral("<Table>%1</Table>").arg(table))
-                                  .filter(QRegularExpression(QStringLiteral("<RuradaDB(Insert|Update)")));
+    QStringList saves;
+    if (table.contains(QLatin1Char(' '))) {
+        // The table may follow a kind of write, spelt as outline() spells it: "Insert tryCheck"
+        // finds the save that creates a check beside a later one that updates it.
+        for (const QString& request : requests) {
+            if (hasWrite(outline(request), table))
+                saves << request;
+        }
+    } else {
+        // The closing tag makes the table's name exact, so tryCheck does not find tryCheckDeposit.
+        // The second filter drops requests that carry no insert or update, and a request with
+        // several writes still counts once.
+        saves = requests.filter(QStringLiteral("<Table>%1</Table>").arg(table))
+                    .filter(QRegularExpression(QStringLiteral("<RuradaDB(Insert|Update)")));
+    }
     // Two saves give empty text just as none does, so a document saved twice cannot pass for one
     // saved once.
     return saves.size() == 1 ? saves.first() : QString();
